A skin can name the OLE object that an ActiveX control embeds, but it cannot give that object any starting property. Each new object begins with its own defaults, so application code has to fetch it and set properties afterwards, when it may already be active. Let a skin write a "params" attribute such as params="Movie=intro.swf;Loop=false". Objects that can load from a property bag should start with those values, converted to the types they ask for. Names should match without regard to case, and ;; should mean a literal semicolon. Other objects, and skins without the attribute, should behave as today.

When DoCreateControl sets up a new object today, the only initial state it offers is the object's own default. It queries for IPersistStreamInit, calls InitNew if the interface is there, and returns false if that fails. Nothing from the skin takes part in this step. SetAttribute has branches for "clsid", "modulename" and "delaycreate", and the final else passes any other name to CControlUI::SetAttribute, so a property value in the markup never reaches the object.

This matters because of timing. After initialisation the code sends "showactivex" and then activates the object in place. Application code can fetch the object with GetControl and set properties itself, but it has to find the right moment, and many controls expect such settings before they are first shown. OLE already has a mechanism for this: the container calls IPersistPropertyBag::Load in place of InitNew, and the object reads the properties it knows by name.

I want the skin side to be one attribute, "params", holding Name=value entries separated by semicolons. The obvious alternative is one attribute per property with a common prefix. It looks tidy, but I would then have to discover whether any such attribute exists, and the control base only declares lookup by exact name. A single text answers that question directly: if it is empty, there is nothing to load.

For storage I use AddCustomAttribute and GetCustomAttribute, which the control base already declares, so the class needs no new member. One consequence is that the first value of a name stays, as the base's own comment says. A second "params" on the same control therefore does not replace the first. That is acceptable for a setting written once in the markup, but a skin author should know it.

FindParam does the parsing. It skips blanks and semicolons before a name, reads up to the first equals sign, and takes the value up to the next single semicolon. Values may therefore contain further equals signs, which addresses with query strings need. A doubled semicolon yields one literal semicolon. An entry without an equals sign is skipped and does not spoil the entries after it. If a name appears twice, the first entry wins.

Names compare with _wcsnicmp after a length check, so "Loop" in the skin answers an object that asks for "loop", while "Loop" does not answer a request for "LoopCount". I prefer this to exact matching because objects spell their property names in different ways, and a skin author has no easy way to see which spelling a given object uses when it reads the bag.

The bag itself is a small reference-counted IPropertyBag. It copies the text instead of pointing at the control, because an object may keep a reference to the bag after Load returns, or the control may be deleted while Load runs. With its own copy the bag needs neither a detach step nor a watch. Write answers E_NOTIMPL, since there is nowhere to save a property.

Read has to respect the type the object asks for, which arrives in the VARIANT's vt field. It builds a BSTR and converts it with VariantChangeTypeEx under LOCALE_INVARIANT, so "1.5" means the same number on every machine. VT_EMPTY means that the object has no preference, and it receives the string. The caller's VARIANT is written only on success, so a failed conversion leaves it as the object prepared it. A name that is not in the text gives E_INVALIDARG, the usual answer for a missing property, after which the object normally keeps its default.

Take params="Movie=intro.swf;Loop=false" on an object that supports IPersistPropertyBag. Under the present lines the object gets InitNew if it has IPersistStreamInit, and neither value reaches it. Under the new lines Load is called: a read of "loop" as VT_BOOL gives VARIANT_FALSE, a read of "Movie" as VT_EMPTY gives the BSTR "intro.swf", and a read of "Quality" gives E_INVALIDARG. With params="Title=a;;b", a read of "Title" gives "a;b".

InitializeObject chooses between the two ways of starting. OLE expects either Load or InitNew, not both, so a successful or failed Load is the final answer. The exception is E_NOTIMPL: an object that exposes the interface but does not implement it still deserves its defaults, so it falls through to InitNew. With an empty text the property bag interface is not even requested, which keeps existing skins on exactly the sequence they have now.

Loading parameters also makes the initialisation step riskier. An object that opens a file or an address during Load may pump messages, and a handler may then delete the control or start another creation. At present the extra references, the CControlWatchUI and the overtaken check are set up only after initialisation, just before the notification. I move them to directly after the site is created, so that the result of Load is examined while the object and the site are still held.

If initialisation fails or the creation has been overtaken, the function releases its two extra references and returns false before it touches site_ or object_ again. A plain initialisation failure thus still returns false as it does now, and the control keeps its own references as before. The later checks around the notification and the activation use the same lambda, which now simply covers a longer stretch of the function.

Order in the markup matters in one case. The text is read when an object is created, so if creation is not delayed, "params" has to come before the attribute that triggers the creation. "modulename" has the same constraint today. I put this in a comment beside the new branch instead of recreating the object when "params" arrives late, because throwing away a live object from an attribute setter would be a surprising side effect.

Tests should use an object that implements IPersistPropertyBag and records its calls. They should pin that Load runs and InitNew does not when "params" is set, that InitNew runs when it is absent, and that a Load returning E_NOTIMPL is followed by InitNew. Further cases should cover a name in a different case, a boolean conversion, a missing name, a doubled semicolon and an entry without an equals sign. One more should delete the control from inside Load and check that DoCreateControl returns false without touching it.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 #include <ocidl.h>
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <cwchar>
@@ -15,6 +16,10 @@
 namespace {
 
 using DllGetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+
+// The attribute with the object's first property values, kept among the custom attributes:
+// "Name=value;Name=value".
+constexpr wchar_t kParamsAttribute[] = L"params";
 
 // Pixels to HIMETRIC (hundredths of a millimetre) at the screen's resolution.
 SIZEL PixelsToHimetric(int width, int height) {
@@ -40,6 +45,106 @@
   }
   if (FAILED(factory->CreateInstance(nullptr, IID_IOleObject, object.put_void()))) object.reset();
   return object;
+}
+
+// Finds the first entry of that name, compared without case, in a "params" text. Blanks before a
+// name are skipped, and so is an entry without '='; ";;" in a value stands for one semicolon.
+bool FindParam(const wchar_t* params, const wchar_t* name, CUIString* value) {
+  value->Empty();
+  const size_t name_length = std::wcslen(name);
+  const wchar_t* p = params;
+  while (*p != L'\0') {
+    while (*p == L' ' || *p == L';') ++p;
+    const wchar_t* begin = p;
+    while (*p != L'\0' && *p != L'=' && *p != L';') ++p;
+    if (*p != L'=') continue;
+    const bool match = static_cast<size_t>(p - begin) == name_length &&
+                       ::_wcsnicmp(begin, name, name_length) == 0;
+    for (++p; *p != L'\0'; ++p) {
+      if (*p == L';') {
+        if (p[1] != L';') break;
+        ++p;
+      }
+      if (match) *value += *p;
+    }
+    if (match) return true;
+  }
+  return false;
+}
+
+// A read-only property bag over a "params" text. Reference counted, starting at 1 for its maker;
+// it has its own copy of the text, so an object may keep it longer than the control lives.
+class CParamBag final : public IPropertyBag {
+ public:
+  explicit CParamBag(const CUIString& params) : params_(params) {}
+  CParamBag(const CParamBag&) = delete;
+  CParamBag& operator=(const CParamBag&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!::IsEqualIID(iid, IID_IUnknown) && !::IsEqualIID(iid, IID_IPropertyBag)) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IPropertyBag*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++ref_count_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG count = --ref_count_;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  // The type of value on entry is the one the object wants; VT_EMPTY takes the text itself.
+  // Value is written on success only.
+  STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog* /*log*/) override {
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    CUIString text;
+    // The answer for a property the bag does not hold: the object keeps its default.
+    if (!FindParam(params_.GetData(), name, &text)) return E_INVALIDARG;
+    VARIANT held;
+    ::VariantInit(&held);
+    V_BSTR(&held) = ::SysAllocString(text.GetData());
+    if (V_BSTR(&held) == nullptr) return E_OUTOFMEMORY;
+    V_VT(&held) = VT_BSTR;
+    VARTYPE wanted = V_VT(value);
+    if (wanted == VT_EMPTY) wanted = VT_BSTR;
+    VARIANT converted;
+    ::VariantInit(&converted);
+    // Skins are written alike for every locale.
+    const HRESULT hr = ::VariantChangeTypeEx(&converted, &held, LOCALE_INVARIANT, 0, wanted);
+    ::VariantClear(&held);
+    if (SUCCEEDED(hr)) *value = converted;
+    return hr;
+  }
+  STDMETHODIMP Write(LPCOLESTR /*name*/, VARIANT* /*value*/) override { return E_NOTIMPL; }
+
+ private:
+  ~CParamBag() = default;
+
+  ULONG ref_count_ = 1;
+  CUIString params_;
+};
+
+// Gives a new object its first state: from params when there are any and the object loads
+// property bags, else its own defaults.
+HRESULT InitializeObject(IOleObject* object, const CUIString& params) {
+  com_ptr<IPersistPropertyBag> from_bag;
+  if (!params.IsEmpty() &&
+      SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, from_bag.put_void())) && from_bag) {
+    CParamBag* bag = new CParamBag(params);
+    const HRESULT hr = from_bag->Load(bag, nullptr);
+    bag->Release();
+    // Load stands in for InitNew, unless the object only names the interface.
+    if (hr != E_NOTIMPL) return hr;
+  }
+  com_ptr<IPersistStreamInit> persist;
+  if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, persist.put_void())) && persist) {
+    return persist->InitNew();
+  }
+  return S_OK;
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
@@ -197,6 +302,10 @@
     SetModuleName(value);
   } else if (std::wcscmp(name, L"delaycreate") == 0) {
     SetDelayCreate(std::wcscmp(value, L"true") == 0);
+  } else if (std::wcscmp(name, kParamsAttribute) == 0) {
+    // Read when an object is created: where creation is not delayed, this must stand before the
+    // attribute that creates the object.
+    AddCustomAttribute(name, value);
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -302,25 +411,11 @@
 
   site_ = new CActiveXCtrl(this);
   IOleClientSite* client_site = static_cast<IOleClientSite*>(site_);
-  DWORD misc_status = 0;
-  object_->GetMiscStatus(DVASPECT_CONTENT, &misc_status);
-  const bool site_first = (misc_status & OLEMISC_SETCLIENTSITEFIRST) != 0;
-  if (site_first) object_->SetClientSite(client_site);
-
-  HRESULT hr = S_OK;
-  com_ptr<IPersistStreamInit> persist;
-  if (SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit, persist.put_void())) && persist) {
-    hr = persist->InitNew();
-  }
-  if (FAILED(hr)) return false;
-
-  if (!site_first) object_->SetClientSite(client_site);
-  site_->TakeViewObject(object_);
-  object_->SetHostNames(L"UIActiveX", nullptr);
-  // The notification's handlers, and those the object reaches through its site while it is
-  // activated (the focus, its window's creation), may remove or delete the control, let go of
-  // the object, or create another in its place. The object and its site are held until the end,
-  // and once overtaken this creation stops: a newer one, if any, is in place.
+  // The object may pump messages while it loads its parameters. The handlers that run then, those
+  // of the notification below, and those the object reaches through its site while it is activated
+  // (the focus, its window's creation), may remove or delete the control, let go of the object, or
+  // create another in its place. The object and its site are held until the end, and once
+  // overtaken this creation stops: a newer one, if any, is in place.
   IOleObject* const object = object_;
   CActiveXCtrl* const site = site_;
   object->AddRef();
@@ -330,6 +425,22 @@
   auto overtaken = [&] {
     return watch.HasLeft() || creation_ != creation || object_ != object || site_ != site;
   };
+  const CUIString params(GetCustomAttribute(kParamsAttribute));
+  DWORD misc_status = 0;
+  object_->GetMiscStatus(DVASPECT_CONTENT, &misc_status);
+  const bool site_first = (misc_status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+  if (site_first) object_->SetClientSite(client_site);
+
+  HRESULT hr = InitializeObject(object, params);
+  if (FAILED(hr) || overtaken()) {
+    site->Release();
+    object->Release();
+    return false;
+  }
+
+  if (!site_first) object_->SetClientSite(client_site);
+  site_->TakeViewObject(object_);
+  object_->SetHostNames(L"UIActiveX", nullptr);
   bool made = false;
   if (manager_ != nullptr) manager_->SendNotify(this, L"showactivex", 0, 0, false);
   if (!overtaken()) {
